RemoteSettings lets a program set a value with set_override that should win over the downloaded one, both before and after the download. The tests do not exercise it at all, so a change that let the downloaded document win again, or dropped overrides when a download fails, would go unnoticed. Please cover overrides for integers, numbers, flags and text: before the fetch, while it is unanswered and once the document has arrived. Also cover an override set late, after a successful download, after a failed one and over a document set by hand. Keys without an override must keep their usual answers.

The header promises that a value given to set_override wins over the downloaded one, before and after the download. The tests check the typed getters, the failed downloads and the document set by hand, but they leave that promise unchecked. It is a promise about ordering between two sources, which is easy to break while working on the lazy reading of the response. The need is therefore for coverage, and RemoteSettings itself can stay as it is.

Timing is what matters most here. A value can be overridden before fetch(), while the request is unanswered, after the document has been taken, or after the download has failed. A test of one moment would miss likely mistakes. If the overrides were merged into the document, for example, they would answer correctly at first and then vanish when the response replaced it. If they were consulted only once a document was loaded, they would work after a success and fail after an error.

For the first three moments I want one new test that sets its overrides up front and repeats the same checks at each stage. The served document holds 3 for AdPriority0 and the override is 8, so integer("AdPriority0", 0) must give 8 before fetch(), after fetch() and after poll(). Were the document to win, the last stage would give 3, and were the override ignored early on, the first stage would give 0. The checks sit in a lambda that takes the stage name and passes it to SCOPED_TRACE, so a failure says which moment broke.

Each override has to differ from both the served value and the fallback, otherwise a check could pass for the wrong reason. This matters most for the flag, which has only two values: the document says true, the override says false, and the fallback passed to flag() is true. Ratio is 0.5 in the document, 0.25 as an override and 0 as the fallback, while Name is x, y and the empty string respectively.

The same test should also show what an override leaves alone. AdPriority1 is served as 5 but not overridden, so integer("AdPriority1", 1) gives 1 before the answer arrives and 5 afterwards. The header says that ready() means the download has finished, so overrides alone must leave it false. The later fetch() must still send its one request, unlike after set_for_test, where a document counts as arrived and nothing is sent.

The late overrides fit best at the end of the existing tests, because those already reach the states I need. After the document has been read, the checks there end with the wrong types falling back. Setting AdPriority0 to 8 at that point must make integer() answer 8, while text("Name", "") still gives x. In the failure loop, AdPriority0 answers its fallback 0 after each failed case. An override of 8 set then must be answered as 8, and loaded() must stay false, since no document was taken. Putting these steps last keeps every present check running in the state it has today.

The document set by hand deserves the same treatment, because it reaches the settings by another route than a response. That test ends by checking that fetch() sends nothing, and the document there holds 4 for AdPriority2. With an override of 6, integer("AdPriority2", 2) must give 6. The getters probably look at the overrides before the document whatever its origin, but that lookup still has to be checked against this expectation.

I leave out an override of the wrong type, such as text where integer() is asked. The header does not say whether the getter should then use the document's value or the fallback, and a test should not settle that by accident. The comment at the top of the file describes how the tests are driven, so it should also say that overrides are set on the settings object and checked around the download. No helper or include is needed, because set_override is already public and the JSON values convert implicitly from the literals.

@@ -2,7 +2,8 @@
  * Drives RemoteSettings against an in-memory HTTP client, so an answer arrives exactly when the
  * test calls poll(). The download tests say what the client will serve, call fetch(), poll, and
  * then read typed getters whose second argument is the fallback. Log lines go to the fixture's
- * capturing sink, which is where the reason for a failed download is checked.
+ * capturing sink, which is where the reason for a failed download is checked. Overrides are set
+ * on the settings object itself and are checked before, during and after a download.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   EXPECT_EQ(remote_.integer("Half", 9), 9);
   EXPECT_EQ(remote_.integer("Name", 9), 9);
   EXPECT_FALSE(remote_.flag("Name", false));
+  // An override set once the document has been read still wins, for its own key alone.
+  remote_.set_override("AdPriority0", 8);
+  EXPECT_EQ(remote_.integer("AdPriority0", 0), 8);
+  EXPECT_EQ(remote_.text("Name", ""), "x");
 }
 
 TEST_F(RemoteSettingsTest, FailedOrUnreadableDownloadsLeaveDefaults) {
@@ -80,6 +85,10 @@
     EXPECT_FALSE(remote.loaded());
     EXPECT_EQ(remote.integer("AdPriority0", 0), 0);
     EXPECT_TRUE(sink_->contains(c.logged));
+    // An override needs no document, so it is answered even after a failure.
+    remote.set_override("AdPriority0", 8);
+    EXPECT_EQ(remote.integer("AdPriority0", 0), 8);
+    EXPECT_FALSE(remote.loaded());
   }
 }
 
@@ -90,6 +99,41 @@
   // A document set by hand counts as arrived, so this fetch sends nothing.
   remote_.fetch();
   EXPECT_TRUE(http_.requested().empty());
+  // An override wins over a document set by hand too.
+  remote_.set_override("AdPriority2", 6);
+  EXPECT_EQ(remote_.integer("AdPriority2", 2), 6);
+}
+
+TEST_F(RemoteSettingsTest, OverridesWinBeforeAndAfterTheDownload) {
+  http_.serve(kUrl, 200,
+              R"({"AdPriority0": 3, "AdPriority1": 5, "CB_promotion": true, "Ratio": 0.5,
+                  "Name": "x"})");
+  remote_.set_override("AdPriority0", 8);
+  remote_.set_override("CB_promotion", false);
+  remote_.set_override("Ratio", 0.25);
+  remote_.set_override("Name", "y");
+  // Each override differs from both the served value and the fallback.
+  const auto expect_overrides = [this](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(remote_.integer("AdPriority0", 0), 8);
+    EXPECT_FALSE(remote_.flag("CB_promotion", true));
+    EXPECT_DOUBLE_EQ(remote_.number("Ratio", 0), 0.25);
+    EXPECT_EQ(remote_.text("Name", ""), "y");
+  };
+
+  expect_overrides("before the fetch");
+  // Overrides are no document: nothing has arrived, and the fetch still sends its request.
+  EXPECT_FALSE(remote_.ready());
+  remote_.fetch();
+  EXPECT_EQ(http_.requested().size(), 1u);
+  expect_overrides("while unanswered");
+  EXPECT_EQ(remote_.integer("AdPriority1", 1), 1);
+
+  http_.poll();
+  ASSERT_TRUE(remote_.ready());
+  EXPECT_TRUE(remote_.loaded());
+  expect_overrides("after the download");
+  EXPECT_EQ(remote_.integer("AdPriority1", 1), 5);
 }
 
 }  // namespace
